The shop editor marks changed values only for the shop on screen. With 128 shops, someone who wants to review their work before saving has to step the number box through the whole table and look for marks.

Let the user jump from the shop shown to the nearest other shop, in either direction, that has a value differing from the file. The search should carry on past either end of the table. On arrival, the first changed value should be selected, ready for Revert Field. If no other shop differs, a message should say so.

The top row of this view holds a label and the number box `number_`, whose range is 0 to `records::kShopCount - 1`. That is the only control in the row, so the user picks a shop by its number and by nothing else. The property tree shows values that differ from the file in bold, but it holds one shop at a time. Whether shop 40 has been touched therefore only becomes known once shop 40 is on screen.

`kShopCount` is 128, so a full review means up to 127 steps of the number box, with a look at the tree after each one. The need is sharpest just before a save, when the user wants to confirm what is about to be written, and after a long session in which some early change has been forgotten. The information already exists: `fieldsChangedSinceFile` answers the question for any shop index, not just for the one shown.

I want two buttons beside the number box, one for each direction. A single forward button would reach every changed shop as well, because the search wraps, but overshooting by one would then mean going all the way round again. Both buttons share one search function that takes a step of 1 or -1, so the second direction costs very little code.

The search starts one shop away from `current_` and moves outwards until a shop has a non-empty set of changed fields. It leaves out the current shop, since jumping to where the user already is would look like a dead button. The index is `(from + step * distance + count) % count`. Adding `count` matters because the sum can go below zero when searching downwards, and `%` in C++ keeps a negative sign. With `distance` at most `count - 1`, a single `count` is enough to keep the sum above zero.

Take changes in shops 5, 40 and 90 with shop 5 on screen. Under the present lines the user sees the marks of shop 5 and has no hint of the other two. With the new lines, Next Changed goes to 40 and then to 90. A third click reaches distance 43, where (90 + 43 + 128) % 128 is 5, so it returns to the start. From shop 5, Previous Changed finds 90 at the same distance, because 5 - 43 + 128 is 90.

The other example is a document where only the shop on screen differs, or where none does. The loop then runs through all 127 other shops and returns -1. I show an information message through `showMessage` in that case. Silence would leave the user unsure whether the click had registered, and the message also answers the question that prompted the click.

The alternative is to grey the buttons out when there is nowhere to go. That state would have to be worked out again after every shop change, every undo and every save, and each time it could mean building property lists for the whole table. Searching on the click costs the same scan only when somebody asks for it, and it cannot go stale, because it reads the document and the file's values at that moment. The `PropertyTable` is made fresh for each click for the same reason, as its header asks for a new one after the document changes. Within one click a single table serves the whole search, so the names are read at most once.

Reaching the shop is only half of the job, because the user usually wants to inspect or undo the value that differs. The `Place` closure hands `tree_->currentPropertyId()` to the record commands, and a change of the tree's current item already runs `updateActions`. Making the first changed property current is therefore enough to aim Revert Field at it. `fieldsChangedSinceFile` returns a `QSet`, which has no useful order, so I walk the groups and properties of the list and take the first id that the set contains. If the shop has several changed values, the others keep their bold marks, and the buttons do not step through them one by one.

The jump itself goes through `number_->setValue`, not through a direct call that shows the shop. That keeps the number box and the view in agreement, and it uses the path that a typed number takes. I set the current item only after that call returns, since the tree must hold the new shop's rows by then. `propertyItem` returns a pointer, so I check it before passing it on.

One point needs care: a value may still be open for typing in the tree when a button is clicked. I give both buttons `Qt::StrongFocus`, so a click takes the focus on platforms where push buttons do not do so by default. Losing the focus probably finishes the open value, as it does for ordinary item editors, though that depends on the tree's delegate and is worth trying by hand. I also leave out keyboard shortcuts, because a shortcut would fire without moving the focus.

A shop counts as changed on the same terms as the bold marks, because both rest on shown fields. If a paste alters only bits that no field shows, the buttons pass that shop by. I think this is right: stopping at a shop where nothing is marked would only puzzle the user, and there would be no row to select.

The header does not need to change. The two helpers need no access to the class, so they sit in an unnamed namespace, and the click handler is a lambda in the constructor. The buttons get object names, as the number box has, so a test can find them. A test should pin down the jump in both directions, the wrap at both ends, the selected property on arrival, and the message with an unmoved shop number when no other shop differs. It should also undo the only change in another shop and check that the next click no longer goes there.

@@ -3,7 +3,9 @@
  * references to that shop beneath it. Changing the number runs showShop: it sets current_, points
  * the references at the shop and refills the tree. Edits in the tree become undoable commands on
  * the document. Document changes that touch the shop or the game names refill the tree. Copy,
- * paste and revert act on current_ through RecordCopyActions.
+ * paste and revert act on current_ through RecordCopyActions. Two buttons beside the number box go
+ * to the nearest other shop, before or after this one, that differs from the file, and select its
+ * first changed value.
  */
 #include "records/views/cshopeditview.h"
 
@@ -19,9 +21,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessel {
+
+namespace {
+
+// The nearest shop after shop `from` (step 1) or before it (step -1) with a value that differs
+// from the file's. The search goes round at the ends of the table and leaves out `from` itself;
+// -1 when no other shop differs.
+int nearestChangedShop(const PropertyTable& table, int from, int step)
+{
+    const int count = records::kShopCount;
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum positive when the search goes down past shop 0.
+        const int shop = (from + step * distance + count) % count;
+        if (!fieldsChangedSinceFile(table, shop).isEmpty())
+            return shop;
+    }
+    return -1;
+}
+
+// The id of the shop's first property, in list order, whose value differs from the file's; -1
+// when none does.
+int firstChangedProperty(const PropertyTable& table, int shop)
+{
+    const QSet<int> changed = fieldsChangedSinceFile(table, shop);
+    const PropertyList list = table.properties(shop);
+    for (const PropertyGroup& group : list.groups) {
+        for (const Property& p : group.properties) {
+            if (changed.contains(p.id))
+                return p.id;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CShopEditView::CShopEditView(CFF3Doc& doc, QWidget* parent) : CEditorView(doc, parent)
 {
@@ -32,6 +69,16 @@
     auto* label = new QLabel(tr("Shop Number:"), this);
     label->setBuddy(number_);
 
+    auto* previousChanged = new QPushButton(tr("Previous Changed"), this);
+    previousChanged->setObjectName(QStringLiteral("previousChangedShop"));
+    previousChanged->setToolTip(tr("Go to the nearest shop before this one that differs from the file"));
+    auto* nextChanged = new QPushButton(tr("Next Changed"), this);
+    nextChanged->setObjectName(QStringLiteral("nextChangedShop"));
+    nextChanged->setToolTip(tr("Go to the nearest shop after this one that differs from the file"));
+    // A click takes the focus from the tree on every platform.
+    previousChanged->setFocusPolicy(Qt::StrongFocus);
+    nextChanged->setFocusPolicy(Qt::StrongFocus);
+
     tree_ = new CPropertyTree(this);
     tree_->setObjectName(QStringLiteral("properties"));
     tree_->setDocument(&doc);
@@ -39,6 +86,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(number_);
+    top->addWidget(previousChanged);
+    top->addWidget(nextChanged);
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -65,6 +114,23 @@
         return RecordCopyActions::Place{current_, tree_->currentGroupId(), tree_->currentPropertyId()};
     });
     connect(tree_, &QTreeWidget::currentItemChanged, recordActions_, &RecordCopyActions::updateActions);
+    // The search runs at each click, so it goes by the document and the file's values as they are
+    // then.
+    const auto goToChangedShop = [this](int step) {
+        const PropertyTable table(document(), RecordKind::Shop);
+        const int shop = nearestChangedShop(table, current_, step);
+        if (shop < 0) {
+            showMessage(tr("No other shop differs from the file."), QStringLiteral("Tessel"),
+                        platform::MessageIcon::Information);
+            return;
+        }
+        number_->setValue(shop);
+        // The first changed value becomes the property in hand, ready for Revert Field.
+        if (QTreeWidgetItem* item = tree_->propertyItem(firstChangedProperty(table, shop)))
+            tree_->setCurrentItem(item);
+    };
+    connect(previousChanged, &QPushButton::clicked, this, [goToChangedShop] { goToChangedShop(-1); });
+    connect(nextChanged, &QPushButton::clicked, this, [goToChangedShop] { goToChangedShop(1); });
     // The first shop is shown directly, not through valueChanged.
     showShop(0);
 }
